The daemon's log says too little about its own start and stop. A log level in the config file that cannot be parsed is replaced by the default in silence. No line says whether a config file or the development defaults are in use, which flags were laid over them, or which address was bound. A service manager message that is not sent leaves no trace, even at debug level. The log should answer these questions, and also say how long the daemon ran and how long shutdown took. It must not print key material. The existing "running" and "stopped" lines should stay.

The clearest gap is the log level. `daemon_main` calls `parse_log_level(config.log_level)` and applies `value_or(kDefaultLogLevel)` to the result inside a single expression. The comment above it says that a level from the file may fail to parse, so the code knows about the case, but the failure is lost as soon as the fallback value replaces it. An operator who writes a wrong word to get more output gets the default output and no hint why.

With `verbose` as the level in the file, the present lines set the threshold to info and log nothing about it. I want to keep that fallback, because refusing to start would be a change in behaviour that nobody needs for better diagnostics. Keeping the parse result in a local variable lets me set the threshold first and then warn. For `verbose` the warning reads "log level 'verbose' is not known (expected error, warn, info, debug or trace); using info", assuming `log_level_name` gives the lower-case name. The default threshold is info, so it always admits this warning.

The second gap is the configuration itself. After the overrides are applied, `config` is moved into `start`, and `daemon_main` writes nothing about what it holds. If `start` then fails, the only line from this function is the error, without the bind address, the domain or the origin of the settings. The summary therefore has to be written before the move and after the threshold is set, so that the chosen level also governs the summary.

I put the main facts into one info line: the source, the flags that were given, the bind address, the domain, whether DTLS is on, and the number of topics. A run with no config file, `--domain 7` and one `--topic` gives a line that starts with "configuration: development defaults, flags: --domain, --topic;" and goes on with the values after the overrides. The topics themselves go to debug, one line each, because a configuration can hold many of them and the count is enough for normal operation.

The flags are listed by name only. `--dtls-psk` carries a secret on the command line, and a general rule of names without values is easier to keep right than an exception for one flag. For the same reason, the DTLS part of the summary says only on or off. Nothing is lost for the bind address, the domain and the topics, since their resulting values appear in the summary or the topic lines. I leave `--config` out of the flag list because the source part already names the file.

Text that an operator typed or wrote into a file goes through `escape_for_log`, as the error texts for flags do. This covers the file path, the rejected level, the bind address and the strings of each topic. Otherwise a control character in a topic name could break one log line into several. In the topic line I write the path after the word "path" and add no slash of my own, so the line shows the configured string as it is held.

Next is `notify`. It handles an error with a warning and a true result with a debug line, but its `else if (*r)` branch lets a false result pass without a word. False probably means that no service manager is waiting for messages, which is normal when the daemon runs in a terminal, so a warning would be wrong there. It is still what I want to know when a unit waits for readiness that never arrives. A debug line in both cases settles it: a false result for the readiness message gives "service manager not notified: READY=1", while a true result keeps its present text.

After `start` succeeds, the log says only "running". The address goes to the service manager in the STATUS text, but the line for the operator leaves it out. The configured bind address is no full substitute, because with port 0 the system picks the port. `DaemonHandle` offers `local_address()` and an optional `admin_address()`, so I can log both, and say plainly when there is no admin endpoint. It still has to be checked whether `start` prints a similar line; a little repetition would be harmless.

I write the address line just before "running" and do not append to "running" itself. Scripts or tests may wait for that exact text, and this way it also remains the last word of a successful start. The same thinking applies to "stopped", which stays as the final line.

On the way out, the present code leaves the polling loop, sends STOPPING=1, calls `shutdown()` and logs "stopped". The log therefore does not show when the stop was noticed, so a slow shutdown cannot be told from a late signal. I take the steady clock when the wait begins, when the loop ends and when `shutdown()` returns. A wall clock would be wrong here because it can be set while the daemon runs. If joining the threads hangs, the "stopping after" line is already out, and the missing shutdown line shows where the process is stuck.

The durations are printed as seconds with three decimals, and the milliseconds must be padded. Without padding, 7 ms would come out as 0.7 s. With it, 7 ms gives "0.007 s" and 65432 ms gives "65.432 s". The loop sleeps 50 ms between looks at the flag, so the run time can be late by about that much, which does not matter for this purpose. Both lines go to info, since the question usually comes up after the fact, when nobody had debug enabled.

The new helpers can stay in the unnamed namespace beside `notify`, so the header does not change, and `topic_from_flag` and `apply_overrides`, which the existing tests call, are not touched. A test that runs the daemon could pin down three things: an unknown level in the file yields the warning and an info threshold, a secret given by `--dtls-psk` appears in none of the lines, and "running" and "stopped" are still there word for word. The comments on `notify` and on the level fallback have to follow the new behaviour, as does the overview at the top.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running bridge. daemon_main checks that each argument is valid
  * UTF-8 and parses the flags. It loads the config file, or a development default, and lays the
- * flags over it with apply_overrides, which uses topic_from_flag for each --topic. After start
- * succeeds it reports readiness to the service manager, polls the handle's stop flag every 50 ms,
- * and on stop reports stopping and shuts the handle down. Startup failures are DaemonError values,
+ * flags over it with apply_overrides, which uses topic_from_flag for each --topic. Before start it
+ * logs where the configuration came from and what it holds. After start succeeds it reports
+ * readiness to the service manager, polls the handle's stop flag every 50 ms, and on stop reports
+ * stopping, shuts the handle down and logs the times taken. Startup failures are DaemonError values,
  * and the fail lambda turns each into one log line and an exit code.
  */
 #include "vorlane/bridge/daemon/entry.hpp"
@@ -163,17 +164,65 @@
 
 namespace {
 
-// Sends one service-manager message. A failed call is only a warning, and a call that returns
-// false logs nothing. The debug line, built only when debug logging is on, shows just the first
-// line of the state.
+// Names the override flags that were given, such as "--bind, --topic", or "none". Only names are
+// listed, since the value of a flag may be a secret.
+std::string given_flags(const cli::CliArgs& args) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view flag) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  };
+  add(args.bind.has_value(), "--bind");
+  add(args.domain.has_value(), "--domain");
+  add(args.log_level.has_value(), "--log-level");
+  add(args.dtls_psk_id.has_value(), "--dtls-psk-id");
+  add(args.dtls_psk.has_value(), "--dtls-psk");
+  add(args.dtls_cert.has_value(), "--dtls-cert");
+  add(args.dtls_key.has_value(), "--dtls-key");
+  add(args.metrics.has_value(), "--metrics");
+  add(!args.topics.empty(), "--topic");
+  return names.empty() ? "none" : names;
+}
+
+// Logs the source and the main values of the final configuration in one info line, then each topic
+// in a debug line. Of the DTLS settings only on or off is shown.
+void log_configuration(const cli::CliArgs& args, const DaemonConfig& config) {
+  foundation::log_lazy(LogLevel::Info, [&] {
+    const std::string source =
+        args.config ? "file '" + foundation::escape_for_log(*args.config) + "'" : "development defaults";
+    return "configuration: " + source + ", flags: " + given_flags(args) + "; bind " +
+           foundation::escape_for_log(config.bind) + ", domain " + std::to_string(config.domain) +
+           ", DTLS " + (config.dtls_enabled ? "on" : "off") + ", topics " +
+           std::to_string(config.topics.size());
+  });
+  for (const auto& t : config.topics) {
+    foundation::log_lazy(LogLevel::Debug, [&] {
+      return "topic " + foundation::escape_for_log(t.dds_name) + " at path " +
+             foundation::escape_for_log(t.coap_uri_path) + ", direction " +
+             foundation::escape_for_log(t.direction);
+    });
+  }
+}
+
+// Seconds with three decimals, so 7 ms reads "0.007 s".
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Sends one service-manager message. A failed call is only a warning. Otherwise a debug line, built
+// only when debug logging is on, tells whether the message was sent and shows just the first line
+// of the state.
 void notify(std::string_view state) {
   const auto r = notify_service_manager(state);
   if (!r) {
     log_line(LogLevel::Warn, "service manager notification failed: " + r.error());
-  } else if (*r) {
+  } else {
     foundation::log_lazy(LogLevel::Debug, [&] {
       std::string first(state.substr(0, state.find('\n')));
-      return "service manager notified: " + first;
+      return (*r ? "service manager notified: " : "service manager not notified: ") + first;
     });
   }
 }
@@ -225,13 +274,23 @@
   if (auto r = apply_overrides(*args, config); !r)
     return fail(DaemonError{DaemonError::Kind::Io, "config: " + r.error()});
   // apply_overrides validated a level given by flag, but a level from the file may still fail to
-  // parse; it then falls back to the default.
-  foundation::set_log_level(
-      foundation::parse_log_level(config.log_level).value_or(foundation::kDefaultLogLevel));
+  // parse; it then falls back to the default, with a warning that quotes the rejected text.
+  const auto level = foundation::parse_log_level(config.log_level);
+  foundation::set_log_level(level.value_or(foundation::kDefaultLogLevel));
+  if (!level)
+    log_line(LogLevel::Warn, "log level '" + foundation::escape_for_log(config.log_level) +
+                                 "' is not known (expected " + std::string(foundation::kLogLevelNames) +
+                                 "); using " +
+                                 std::string(foundation::log_level_name(foundation::kDefaultLogLevel)));
+  log_configuration(*args, config);
 
   // config is moved into start and not used again here.
   auto handle = start(std::move(config));
   if (!handle) return fail(handle.error());
+  // The bound address can differ from the configured one, as when that asks for port 0.
+  const auto& admin = handle->admin_address();
+  log_line(LogLevel::Info, "CoAP on " + handle->local_address() +
+                               (admin ? ", admin endpoint on " + *admin : ", no admin endpoint"));
   log_line(LogLevel::Info, "running");
   // READY=1 goes out only after start has returned a handle.
   notify("READY=1\nMAINPID=" + std::to_string(::getpid()) + "\nSTATUS=running, CoAP on " +
@@ -239,10 +298,14 @@
   // SIGINT and SIGTERM raise the stop flag; the process then stops its threads and exits 0 instead of
   // idling until a supervisor kills it.
   const auto stop = handle->stop_flag();
+  const auto started = std::chrono::steady_clock::now();
   while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto stopping = std::chrono::steady_clock::now();
+  log_line(LogLevel::Info, "stopping after " + seconds_text(stopping - started));
   // STOPPING=1 is sent before shutdown, so the manager hears of it while the threads wind down.
   notify("STOPPING=1\nSTATUS=stopping");
   handle->shutdown();
+  log_line(LogLevel::Info, "shutdown took " + seconds_text(std::chrono::steady_clock::now() - stopping));
   log_line(LogLevel::Info, "stopped");
   return 0;
 }
